Calling CreateContext on the X11 bridge while it still holds a GL surface leaves the render thread with no current context, although a new surface was just built. The window's new context should be current after such a repeat call, so GL work can follow directly.

CreateContext assigns the result of GlSurface::CreateForWindow straight to surface_. On a first call that is fine, because surface_ is empty. On a repeat call the order of events matters. CreateForWindow runs to completion first, and it makes the new context current on the calling thread. Only then does the unique_ptr assignment delete the surface it held before. The GlSurface destructor is documented to release the current context, and by that time the current context is the new one. The old surface therefore undoes the last step of building its replacement.

Take a bridge that holds surface A when CreateContext runs again and builds surface B. Under the present lines, B's context becomes current, A's destructor releases it, and surface_ holds B with nothing current. No message appears, because surface_ is not null, and GL calls made before the next MakeCurrent have no context to act on. If surface_ is reset first, A releases its own context and goes away, then B is built and its context stays current. With an empty surface_, the reset does nothing, so a first call behaves as before.

I could instead call surface_->MakeCurrent() after the assignment, but that repairs the damage rather than avoiding it, and it adds another step that can fail. Returning early when a surface exists would refuse to rebuild the context, which is what a repeat call asks for. Destroying first also means that the two surfaces for one window never exist side by side. It costs nothing when creation fails: the present assignment also deletes the old surface when CreateForWindow returns null, so surface_ ends up empty either way and the error is still shown.

The old off-screen target disappears with its surface, as it already does today, so CreateOffscreenContext has to run again after a rebuild. The comment at the top of the file should say so. A test should call CreateContext twice without DestroyContext in between, then check that glXGetCurrentContext is not null before any call to MakeCurrent. Checking LiveGlContexts alone would not catch the fault, since one context remains in both cases. The manager probably destroys its context before making another, which would hide the problem in ordinary use, but that still has to be checked.

@@ -2,9 +2,11 @@
  * Implements the manager's platform bridge over an X11 child window. The constructor copies the
  * display name, window id and framebuffer configuration id, so later GL calls never touch the
  * window. CreateContext must run first: it builds the GL surface, and every GL method checks for
- * that surface, returning false or doing nothing without it. CreateOffscreenContext adds an
- * off-screen target and a pixel buffer, which ReadOffscreenPixels fills. Failures are shown in a
- * message box titled "Error". Focus, size and height requests go straight to the window.
+ * that surface, returning false or doing nothing without it. Running it again destroys the old
+ * surface, off-screen target included, before the new one is built; CreateOffscreenContext must
+ * then run again too. CreateOffscreenContext adds an off-screen target and a pixel buffer, which
+ * ReadOffscreenPixels fills. Failures are shown in a message box titled "Error". Focus, size and
+ * height requests go straight to the window.
  */
 #include "gui/core/x11_bridge.h"
 
@@ -41,6 +43,11 @@
 
 bool ManagerX11Bridge::CreateContext() {
   std::string error;
+  // A surface left from an earlier call must go before the new one is built. CreateForWindow makes
+  // the new context current, and the destructor of a surface releases whatever context is current.
+  // Left to the assignment below, the old surface would be destroyed last and would take the new
+  // context away from this thread.
+  surface_.reset();
   surface_ =
       platform::ui::GlSurface::CreateForWindow(display_name_, window_id_, fb_config_id_, &error);
   if (!surface_) platform::ui::ShowMessage(error, kErrorTitle);
